The prompt hook gets in the way of the user's own prompt setup. On bash 5.1 or newer, a string PROMPT_COMMAND cannot see the PIPESTATUS of the command just run, and sourcing a ~/.bashrc that assigns such a string again removes the hook, so Corvane is no longer told that the prompt is back. On older bash, an array PROMPT_COMMAND loses its first entry. In bash and zsh, `set -x` prints the hook's commands at every prompt. Please fix these. On 5.1 or newer, the signal may follow the user's prompt commands, and an exported PROMPT_COMMAND need not reach child shells.

The bash hook shares PROMPT_COMMAND with whatever the user's startup files put there. Today there are two cases. If the variable is an array, `__corvane_prompt` becomes its first entry. Otherwise the name is put in front of the user's string, separated by a newline. In both cases the hook runs first, because it has to see the status of the command that has just finished.

The string case passes on less than it seems to. `__corvane_prompt` ends with `return $__corvane_status`, so the next line in the string sees the right `$?`. PIPESTATUS is different: bash sets it again after every command, and a function call is a command. By the time the user's line runs, PIPESTATUS holds one element, the hook's own return status. A prompt that shows the status of each pipeline stage is therefore wrong in a Corvane window.

The string case is also fragile. People often type `. ~/.bashrc` after changing that file, and many such files contain a plain `PROMPT_COMMAND=...`. That assignment replaces the whole string, including the hook. TmuxTyper listens with tmux `wait-for` on the pane's channel, so from then on the signal it listens for does not come, although the shell was started as one that signals its prompt.

The array case has a fault of its own. Bash runs all entries of an array PROMPT_COMMAND only since 5.1. Older versions read the variable as a string, which means entry 0. Putting the hook at index 0 moves the user's first entry to index 1, where an older bash does not run it. The present check looks only at how the variable is declared and not at what this bash does with it.

For 5.1 and newer, bash itself offers the way out. It evaluates each entry separately and restores `$?` and PIPESTATUS afterwards, as it has to do for a prompt that prints `$?`. An entry of its own therefore sees the command's status at any position, and it does not disturb the other entries. So the hook no longer has to come first, and I can choose the position that is safest.

That position is the end of the array, with index 0 left to the user. Assigning a string to an array variable in bash writes index 0 only, so sourcing the startup file again replaces the user's entry and leaves the hook alone. Code that tests or extends `$PROMPT_COMMAND` as a string also keeps working on the user's own text. If nothing was set, I store an empty entry at index 0. Otherwise the hook itself would sit there and be overwritten by the first assignment.

Take a PROMPT_COMMAND of `show_status`, a function that prints `"${PIPESTATUS[@]}"`, and the typed command `false | true`. Under the present lines the variable is `__corvane_prompt`, a newline and `show_status`, and the function prints `0`. Under the new lines on bash 5.1, `show_status` is entry 0 and the hook is entry 1, so it prints `1 0`. The option `@corvane-status` is set to 0 in both cases.

Now take a `~/.bashrc` with `PROMPT_COMMAND='history -a'`, sourced again by hand. At present the variable ends up as just `history -a`, and no signal follows. With the array, entry 0 becomes `history -a` again, entry 1 still calls the hook, and the channel is signalled when `. ~/.bashrc` has finished. An array assignment such as `PROMPT_COMMAND=(a b)` still replaces everything, and I see no reasonable way to resist that.

Older bash keeps the string form with the hook in front, because there it can only see the status before the user's code runs. This form also repairs arrays: `$PROMPT_COMMAND` reads entry 0 and the assignment writes entry 0, so the user's first entry runs right after the hook. PIPESTATUS stays as it is on those versions. Rebuilding it would mean running the user's text through `eval` behind an artificial pipeline, and I do not want to hide their text in a variable of ours.

The noise under `set -x` comes from where the output is discarded. `hookCall` redirects only the tmux client, while the shell writes its trace to its own stderr. In bash the trace shows the call of `__corvane_prompt`, the `local` line, the tmux command and the `return`. The redirection has to surround the call itself, so the text in PROMPT_COMMAND becomes a brace group with its output sent to /dev/null. A group does not change `$?` on entry, and its status is that of the function.

The group matters for a second reason now that the hook runs last. Some users set the window title from a DEBUG trap that prints BASH_COMMAND and reset it in PROMPT_COMMAND. A hook that runs after that reset would leave its own name in the title. Inside the group, whatever the trap prints for the hook is discarded too. I keep `__corvane_prompt` on a line of its own, so that a trap which compares BASH_COMMAND with the lines of PROMPT_COMMAND still recognises it.

In zsh, the functions in `precmd_functions` are called directly, so the call itself is not traced and a brace group inside the function is enough. zsh also restores `$?` and `pipestatus` between those functions, so the order there can stay. With the redirection around the whole hook in both shells, it no longer belongs in `hookCall`. The fish function appends it to the call instead, which gives fish the same command text as today.

Two effects are worth accepting knowingly. On 5.1 and newer, the signal comes after the user's prompt commands, which is closer to the moment the prompt is really back. Also, bash does not export arrays, so a PROMPT_COMMAND exported from a profile no longer reaches a bash started inside the window. Today such a child inherits the name `__corvane_prompt` without the function and complains at each prompt, so little of value is lost.

Tests should run a real bash with the generated file. They should check `1 0` for `false | true`, a signal after sourcing a file that assigns a string, and the same when PROMPT_COMMAND was unset at first. With `set -x`, the pane should show no `__corvane` text, in bash and in zsh. An exit status such as 3 should still arrive in `@corvane-status` from bash, zsh and fish. The branch for older bash needs a 3.2 or 5.0 binary, so it probably has to be checked on a machine that has one.

@@ -19,16 +19,42 @@
     return u'\'' + backslashEscaped(text, u"'") + u'\'';
 }
 
-// The hook's tmux call: one client that records the status and then signals.
+// The hook's tmux call: one client that records the status and then signals. Discarding its output
+// is left to the hook: bash and zsh do it around the whole hook, fish around this call.
 QString hookCall(const QString &tmux, const QString &socket, const QString &pane,
                  const QString &status)
 {
     return tmux + u" -S "_s + socket + u" set -p -t "_s + pane + u" @corvane-status "_s + status +
-           u" \\; wait-for -S corvane-"_s + pane + u" >/dev/null 2>&1"_s;
+           u" \\; wait-for -S corvane-"_s + pane;
 }
 
-// bash: started with --rcfile and -i, so it reads the files a login shell reads here. The hook
-// comes first so that it sees the command's status, and hands that status on to the user's own.
+// Puts bash's hook into PROMPT_COMMAND beside what the user's files left there.
+//
+// Since 5.1 bash runs every entry of an array by itself and restores $? and PIPESTATUS after each.
+// The hook gets an entry of its own there, behind the user's: it sees the command's status all the
+// same, and `PROMPT_COMMAND=...` in a file that is sourced again replaces entry 0, not the hook.
+//
+// Older versions run one string only (entry 0 of an array). There the hook comes first so that it
+// sees the command's status, and hands that status on to the user's own.
+QString bashInstall()
+{
+    return uR"(# The call's output is discarded as a whole, so `set -x` and DEBUG traps print nothing for it.
+__corvane_call='{
+__corvane_prompt
+} >/dev/null 2>&1'
+if (( BASH_VERSINFO[0] > 5 || (BASH_VERSINFO[0] == 5 && BASH_VERSINFO[1] >= 1) )); then
+    # Entry 0 stays yours, even when it is empty: a plain assignment writes to it.
+    PROMPT_COMMAND[0]=${PROMPT_COMMAND[0]-}
+    PROMPT_COMMAND+=("$__corvane_call")
+else
+    PROMPT_COMMAND=$__corvane_call${PROMPT_COMMAND:+$'\n'$PROMPT_COMMAND}
+fi
+unset __corvane_call
+)"_s;
+}
+
+// bash: started with --rcfile and -i, so it reads the files a login shell reads here. The hook is
+// installed after them, when PROMPT_COMMAND holds what the user wants in it.
 QString bashRc(const QString &tmux)
 {
     return uR"(# Corvane types commands into this shell: it reads what a login shell reads, then
@@ -47,16 +73,13 @@
            uR"(
     return $__corvane_status
 }
-if [[ $(declare -p PROMPT_COMMAND 2>/dev/null) == 'declare -a'* ]]; then
-    PROMPT_COMMAND=(__corvane_prompt "${PROMPT_COMMAND[@]}")
-else
-    PROMPT_COMMAND=__corvane_prompt${PROMPT_COMMAND:+$'\n'$PROMPT_COMMAND}
-fi
-)"_s;
+)"_s + bashInstall();
 }
 
 // zsh: ZDOTDIR points here for the first file only; this .zshenv puts the user's ZDOTDIR back, so
-// zsh goes on with the user's own .zprofile, .zshrc and .zlogin.
+// zsh goes on with the user's own .zprofile, .zshrc and .zlogin. zsh restores $? and pipestatus
+// after each of the precmd_functions, so the hook can come first. Its output is discarded around
+// the whole body, so that `set -x` prints nothing for it.
 QString zshEnv(const QString &tmux)
 {
     return uR"(# Corvane types commands into this shell and is told when the prompt is back.
@@ -66,8 +89,11 @@
 unset CORVANE_USER_ZDOTDIR
 [[ -r ${ZDOTDIR:-$HOME}/.zshenv ]] && . ${ZDOTDIR:-$HOME}/.zshenv
 __corvane_prompt() {
-    )"_s + hookCall(tmux, u"\"$__corvane_tmux\""_s, u"\"$__corvane_pane\""_s, u"$?"_s) +
+    {
+        )"_s +
+           hookCall(tmux, u"\"$__corvane_tmux\""_s, u"\"$__corvane_pane\""_s, u"$?"_s) +
            uR"(
+    } >/dev/null 2>&1
 }
 typeset -ag precmd_functions
 precmd_functions=(__corvane_prompt $precmd_functions)
@@ -116,7 +142,7 @@
             u"set -g __corvane_pane $TMUX_PANE; "
             u"function __corvane_prompt --on-event fish_prompt; set -l s $status; "_s +
             hookCall(fishQuoted(m_tmux), u"$__corvane_tmux"_s, u"$__corvane_pane"_s, u"$s"_s) +
-            u"; end"_s;
+            u" >/dev/null 2>&1; end"_s;
         return {{shell, u"-il"_s, u"-C"_s, init}, {}, true};
     }
     return {{shell, u"-il"_s}, {}, false};
